The paint blot that shows the current colour has a picture, `kBmpPaintBlot`, and a mask, `kBmpPaintBlotMask`, but the room art tests check neither. If the art is redrawn with a wrong size, a soft-edged mask, an opening in its black surface or no pure black at (21, 8), these tests still pass and the colour fill goes wrong on screen. Please hold the blot to its documented rules: 44 x 17 for both pictures, a pure black and white mask, nothing coloured outside that mask, and a closed pure black surface around (21, 8) that the mask shows completely.

The room's pictures carry promises that the program builds on, and these tests exist to hold the art to them. The paint blot is one of those pictures. Its resource ids document it as 44 x 17, with a surface that is pure black, closed, and holds the point (21, 8), and with a mask of the same size. The list of wanted sizes goes straight from `kBmpCanTops` to `kBmpMonitorBlank`, the list of masks names the shelf, the table and the two markers before the can masks are appended, and the picture-and-mask pairs end with the tray marker. The blot appears in none of the three.

The gap matters because the blot is not a static picture. Its label is the one for the current colour, so the program probably floods that colour into the black surface at (21, 8) and then draws the result through the mask. Each documented property protects one step of that. If the point is not pure black, the fill finds the wrong region or none. If the surface is open, the colour can run out of the blot. If the mask hides part of the surface, the user sees a blot with a piece missing.

Three of the properties fit checks that already exist. The size and depth belong in the table of wanted values, so I give the picture a row with 44, 17 and 24 bits, and the mask one with 44, 17 and 8 bits. The 8 comes from the documented meaning of a mask. The 24 is my inference: the blot is a colour picture like its neighbours in that table, and the one picture documented as 8-bit without being a mask is the About dialog's.

Adding `kBmpPaintBlotMask` to `masks` puts it through the same loop as the shelf, table and marker masks, which is where the pure black and white rule is enforced. Adding the pair of `kBmpPaintBlot` and its mask to `pairs` applies the rule stated in the comment above that array: nothing coloured is left outside the mask. I prefer this to a separate blot version of the same loops, because two copies of one rule tend to drift apart.

The surface needs tests of its own, since a fill point has no place in those tables. I considered adding the blot as a ninth entry in `kCans`, but a `Can` also has a top rectangle and a label point on the table, and the can tests probably assume one shared tops picture and eight masks. A blot in that array would need exceptions wherever it is walked. Two named constants, `kBlotFillX` and `kBlotFillY`, say all that is needed and keep the point the same in both new tests.

The first new test asserts that the picture exists, that (21, 8) is inside it and that the pixel there equals `kBlack`. Then it floods from that point and expects the region not to reach the picture's border. The flood is the eight-connected one. It covers at least everything a four-connected fill covers, so if it stays inside, a fill that only steps sideways stays inside too. The assertions come first because `Flood` takes its colour from the starting pixel: on a picture that is white there it would quietly measure the blank paper instead of the surface.

The second test floods the same surface and expects the mask to be white at every pixel of it. This overlaps with the pair check, since a black pixel outside the mask would also count as something coloured there. I still want it separate, because a failure then names the coordinates of a hidden piece of paint rather than reporting a general mismatch. It asserts that both pictures exist and have the same width and height before it reads one through the other's coordinates.

Some example inputs show the difference. Suppose the pixel at (21, 8) is redrawn as (8, 8, 8), which looks black to the eye. Today neither the wanted sizes, the masks nor the pairs mention the blot, so they accept it; with the new test the comparison with `kBlack` fails. Suppose instead the mask is 45 pixels wide. Today no row speaks of it, while the new row wants 44 and the mask test also finds the widths unequal. If the black surface reaches column 0, `TouchesBorder` returns true and the closed-surface test fails.

I deliberately leave out a few expectations that the documentation does not support. There is no minimum surface size, no demand for a dark outline of a certain width, and no claim that black is absent elsewhere in the blot, because a dark detail in the drawing could be legitimate. A test that guesses at the art would reject a good redraw for no reason the program cares about.

Apart from the tests, only the comment at the top of the file has to change, because it lists the pictures covered and should now mention the blot. The closed paint surfaces it already names describe the new checks as well, so the rest of its text is only rewrapped. The new code uses `Picture`, `Flood` and `TouchesBorder` as they stand and needs no new include.

@@ -1,7 +1,8 @@
-// The room's pictures: shelf, table, frame pieces, lit pictures, can tops and masks, markers and
-// icons. Each test checks a property the program relies on when it builds the room: sizes and
-// depths, pure masks, closed paint surfaces and can labels, opaque shelf and table under every lit
-// picture, lit pictures that line up with the room, frame pieces that tile without a seam.
+// The room's pictures: shelf, table, frame pieces, lit pictures, can tops and masks, the paint
+// blot, markers and icons. Each test checks a property the program relies on when it builds the
+// room: sizes and depths, pure masks, closed paint surfaces and can labels, opaque shelf and table
+// under every lit picture, lit pictures that line up with the room, frame pieces that tile without
+// a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,9 @@
     {75, 23, {58, 20, 97, 30}, 551, 32}, {118, 24, {100, 20, 141, 30}, 597, 33},
 };
 
+// The point in the paint blot's picture that its black surface holds, where a colour is filled in.
+constexpr int kBlotFillX = 21, kBlotFillY = 8;
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -172,6 +176,7 @@
         {kBmpLitKeyboard, 133, 47, 24}, {kBmpLitCleaner, 23, 92, 24}, {kBmpLitRemote, 50, 43, 24},
         {kBmpLitPaintTube, 55, 21, 24},
         {kBmpCanTops, 142, 39, 24},
+        {kBmpPaintBlot, 44, 17, 24}, {kBmpPaintBlotMask, 44, 17, 8},
         {kBmpMonitorBlank, 94, 82, 24},
         {kBmpToolMarker, 20, 20, 24}, {kBmpToolMarkerMask, 20, 20, 8},
         {kBmpTrayMarker, 24, 20, 24}, {kBmpTrayMarkerMask, 24, 20, 8},
@@ -196,7 +201,8 @@
 }
 
 TEST(RoomPictures, MasksArePureBlackAndWhiteAndCoverTheirPictures) {
-    std::vector<int> masks{kBmpShelfMask, kBmpTableMask, kBmpToolMarkerMask, kBmpTrayMarkerMask};
+    std::vector<int> masks{kBmpShelfMask, kBmpTableMask, kBmpToolMarkerMask, kBmpTrayMarkerMask,
+                           kBmpPaintBlotMask};
     for (int k = 0; k < 8; ++k) masks.push_back(kBmpCanMaskFirst + k);
     for (int id : masks) {
         SCOPED_TRACE(id);
@@ -217,7 +223,8 @@
     // half-covered colours), and nothing coloured is left outside the mask.
     const std::pair<int, int> pairs[] = {{kBmpShelf, kBmpShelfMask}, {kBmpTable, kBmpTableMask},
                                          {kBmpToolMarker, kBmpToolMarkerMask},
-                                         {kBmpTrayMarker, kBmpTrayMarkerMask}};
+                                         {kBmpTrayMarker, kBmpTrayMarkerMask},
+                                         {kBmpPaintBlot, kBmpPaintBlotMask}};
     for (auto [pic, mask] : pairs) {
         SCOPED_TRACE(pic);
         Picture p(pic), m(mask);
@@ -362,6 +369,36 @@
         labels.push_back(label);
     }
     EXPECT_EQ(labels.size(), 4u);
+}
+
+// ------------------------------------------------------------------------------------------------
+
+// The blot shows the current colour, filled into its surface at the fill point: the surface must be
+// pure black there, or the fill would miss it, and closed, or the colour would run out of the blot.
+TEST(PaintBlot, HasAClosedPureBlackSurfaceAroundItsFillPoint) {
+    Picture blot(kBmpPaintBlot);
+    ASSERT_NE(blot.rows, nullptr) << "missing";
+    ASSERT_TRUE(blot.Inside(kBlotFillX, kBlotFillY));
+    ASSERT_EQ(blot.At(kBlotFillX, kBlotFillY), kBlack);
+    // Closed even for a fill that steps diagonally.
+    auto surface = Flood(blot, kBlotFillX, kBlotFillY, /*eight=*/true);
+    EXPECT_FALSE(TouchesBorder(blot, surface));
+}
+
+// Drawn through its mask, the blot must show the colour all over its surface: a black mask pixel
+// there would leave a hole in the paint.
+TEST(PaintBlot, MaskShowsTheWholeSurface) {
+    Picture blot(kBmpPaintBlot), mask(kBmpPaintBlotMask);
+    ASSERT_NE(blot.rows, nullptr) << "missing";
+    ASSERT_NE(mask.rows, nullptr) << "missing";
+    ASSERT_EQ(blot.width, mask.width);
+    ASSERT_EQ(blot.height, mask.height);
+    ASSERT_TRUE(blot.Inside(kBlotFillX, kBlotFillY));
+    ASSERT_EQ(blot.At(kBlotFillX, kBlotFillY), kBlack);
+    auto surface = Flood(blot, kBlotFillX, kBlotFillY, /*eight=*/true);
+    for (auto [x, y] : surface) {
+        EXPECT_TRUE(mask.White(x, y)) << "paint hidden at " << x << "," << y;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
